The shell's HTTP tests open raw connections so that they can control the bytes that arrive, yet a hand-written request that should succeed goes out in a single send. TCP promises no such thing: a call may reach the server cut inside the request line, a header, a chunk size or the body. We want tests showing that calls delivered a few bytes at a time are answered correctly, also on a kept-alive connection and with a chunked body, and that a call cut in two at any byte waits quietly and is answered once the rest arrives.

RawConnection exists so that a test can decide exactly which bytes go to the harness. Its only way of writing is send, which passes the whole string_view to a single ::send call. The chunked case uses it in that way: the head, both chunks and the terminating zero chunk are joined into one string and sent together. On loopback a string that short most likely reaches the server in one read, so its parser probably sees the complete request at its first attempt.

That is a gap, because TCP is a byte stream and keeps no boundaries between sends. A server that parses whatever its first read returned, or that forgets how far it got between two reads, can pass a test of this shape and still fail with a real client. The chunked form makes this easy to picture. The second chunk announces its size as 11, which is hexadecimal for 17 bytes. If a cut falls between the two digits, a careless parser could take the first 1 as a complete size.

The tool I need is a second way of writing on RawConnection. send_in_pieces takes the bytes and a piece size, sends one piece after another through the existing send, and sleeps for one millisecond after each. Going through send keeps MSG_NOSIGNAL in force, so a peer that hangs up still cannot kill the test process. The last piece needs no special treatment, because substr shortens it to whatever is left.

The pause alone does not guarantee separate pieces. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the next. The test would still pass in that case, but it would test less than it claims. I therefore set TCP_NODELAY at the start of send_in_pieces, which needs netinet/tcp.h, and throw a runtime_error if the option cannot be set. Even so, the server may pick up two pieces in one read when it is scheduled late, and no expectation depends on the exact number of reads.

I could set the option in the constructor instead, so that every raw connection has it. I prefer to keep it inside send_in_pieces, because that is the only place where many small writes follow each other a millisecond apart without a reply in between. A connection that only uses send then behaves as it does today.

The first new case sends four calls over one connection, in pieces of 1, 2, 7 and 50 bytes. Each call names its own command, so the reply shows which call it belongs to. With a piece size of 7, the body is {"cmd":"no_such_command_7"} and the reply must end with {"error":"Command no_such_command_7 not found"}. An unknown command suits this well, because it passes through the key check and the command lookup without needing any state. If bytes of one call leaked into the next, the name in the reply or the status would probably be wrong.

Keeping those four calls on one connection is deliberate. The parser has to start afresh after each reply while the next request again arrives in fragments, and a connection per call would never exercise that. The case ends with GET /opened on the same connection, in pieces of 3 bytes. This covers a request without a body, and the expected reply is an empty list because no call in this test opens a URL.

The chunked case now builds the request once and sends it twice, on two connections. The first connection uses send as before, and the second uses send_in_pieces with a size of 1. Both must return status 200 and the body {"error":"Command no_such_command not found"}, so the existing check keeps its full strength. At one byte per piece, a boundary falls inside the size 11, between each carriage return and its line feed, and inside the zero chunk that ends the body. The part about the endless body that grows past the limit needs no change.

Piecewise sending does not say where a failure lies, and it never leaves a request incomplete for long. For that I want a second case, which cuts one call in two at every possible byte. It opens one connection per cut and sends the first byte on the first connection, the first two bytes on the second, and so on, up to a connection that lacks only the final byte. Before the rest is sent, heard_from must be false for all of them, since no request is complete yet.

Between the two halves, the case makes one ordinary call through harness.invoke and expects its normal answer. This shows that the incomplete requests do not block a complete one. It also gives the server some time to read the first halves, so that the check for silence afterwards means more than it would directly after the sends.

The number of connections follows from the length of the request. The body {"cmd":"no_such_command"} has 25 bytes, and the request line, the headers and the key come on top, which I estimate at somewhat more than 150 bytes in total. That means about as many sockets in the test process and in the harness, which should fit an ordinary descriptor limit. A single connection reused for all the cuts would need fewer, but then the calls could not all be waiting at once, and one broken cut would spoil the ones after it.

Timing needs care, because the server closes connections that are silent for five seconds, as the name of the next test says. A call of roughly 160 bytes in pieces of one byte takes about 160 pauses of a millisecond, so it stays far below that limit even if each sleep overshoots. In the cut case, all the second halves go out before the first reply is read, so that no caller stays silent while the test works through the others. I deliberately do not test a request that takes longer than five seconds in total, because whether the limit also applies to the whole request still has to be checked.

SCOPED_TRACE carries the piece size in the first case, the way of sending in the chunked case, and the number of bytes sent before the cut in the last one. A failure at a particular count then points directly to the part of the request where the parser loses its place. The reply text is printed as well, as in the neighbouring checks.

The comment at the top of the file lists what the tests cover, including connections that stall or are kept alive, so requests sent in pieces belong in that list. The harness itself needs no change. These cases describe how any HTTP/1.1 server has to treat a byte stream, and I expect the present one to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The shell through the test twin: the embedded page and its MIME types, the bridge's refusals, the
-// permission list of the window "main", the plugins, call order, connections that stall, kept alive or
-// wait by the thousand, and the ways the twin stops.
+// permission list of the window "main", the plugins, call order, connections that stall, send their
+// requests in pieces, are kept alive or wait by the thousand, and the ways the twin stops.
 #include "core/mime_type.h"
 #include "fakes/fake_ollama.h"
 #include "support/harness.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -79,6 +80,21 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE,
     // so a peer that hung up cannot kill the test process.
     void send(std::string_view bytes) const { static_cast<void>(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)); }
+
+    // Sends `bytes` in pieces of `piece` bytes (the last may be shorter) with a short pause after
+    // each, so that the other end has to put them together from many reads.
+    void send_in_pieces(std::string_view bytes, std::size_t piece) const
+    {
+        // Without TCP_NODELAY the kernel may join small pieces while an earlier one is still
+        // unacknowledged.
+        int const on = 1;
+        if (::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            send(bytes.substr(at, piece));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     // Whether anything has come from the other end, a reply or the end of the connection.
     bool heard_from() const
@@ -336,6 +352,27 @@
         << opened;
 }
 
+// TCP keeps no boundaries between sends, so a request may arrive cut anywhere.
+TEST_F(HarnessTest, AnswersCallsThatArriveAFewBytesAtATime)
+{
+    // One connection for all of them: each request starts afresh after the reply to the one before.
+    RawConnection connection(m_harness.url());
+    for (std::size_t const piece : { 1u, 2u, 7u, 50u }) {
+        SCOPED_TRACE(piece);
+        // The command's name carries the piece size, so the reply shows which call it answers.
+        std::string const command = "no_such_command_" + std::to_string(piece);
+        connection.send_in_pieces(invoke_request(m_harness, "{\"cmd\":\"" + command + "\"}"), piece);
+        std::string const reply = connection.receive_reply();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"Command " + command + " not found\"}")) << reply;
+    }
+    // A request without a body, on the same connection; no call above opened a URL.
+    connection.send_in_pieces("GET /opened HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 3);
+    std::string const opened = connection.receive_reply();
+    EXPECT_TRUE(opened.starts_with("HTTP/1.1 200 ")) << opened;
+    EXPECT_TRUE(opened.ends_with("\r\n\r\n[]")) << opened;
+}
+
 TEST_F(HarnessTest, RefusesPluginOperationsThePermissionListDoesNotGrant)
 {
     struct Row {
@@ -477,13 +514,21 @@
 {
     std::string const head = "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nTarnwick-Key: " + m_harness.header_key()
         + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    RawConnection chunked(m_harness.url());
     // Chunk sizes are hex: 8 bytes of {"cmd":", then 0x11 = 17 bytes of no_such_command"}, then
     // the zero chunk that ends the body.
-    chunked.send(head + "8\r\n{\"cmd\":\"\r\n11\r\nno_such_command\"}\r\n0\r\n\r\n");
-    std::string const reply = chunked.receive_reply();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"error":"Command no_such_command not found"})")) << reply;
+    std::string const call = head + "8\r\n{\"cmd\":\"\r\n11\r\nno_such_command\"}\r\n0\r\n\r\n";
+    for (bool const in_pieces : { false, true }) {
+        SCOPED_TRACE(in_pieces ? "a byte at a time" : "in one send");
+        RawConnection chunked(m_harness.url());
+        // A byte at a time, the size 11 arrives as two separate digits and every line end is cut.
+        if (in_pieces)
+            chunked.send_in_pieces(call, 1);
+        else
+            chunked.send(call);
+        std::string const reply = chunked.receive_reply();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        EXPECT_TRUE(reply.ends_with(R"({"error":"Command no_such_command not found"})")) << reply;
+    }
 
     RawConnection endless(m_harness.url());
     // 0xa = 10 bytes of {"cmd":"x" starts a body that never ends.
@@ -549,6 +594,35 @@
     });
     // The call is still answered while all 200 requests stay open.
     EXPECT_EQ(harness.invoke("no_such_command").value, "Command no_such_command not found");
+}
+
+// One connection for each byte after which a call can be cut, from its first to its last but one.
+TEST(HarnessConnections, AnswersCallsCutInTwoOnceTheRestArrives)
+{
+    Harness harness;
+    std::string const request = invoke_request(harness, R"({"cmd":"no_such_command"})");
+    std::string_view const bytes { request };
+    std::vector<std::unique_ptr<RawConnection>> callers;
+    // callers[i] sends the first i + 1 bytes now and the others later.
+    for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+        callers.push_back(std::make_unique<RawConnection>(harness.url()));
+        callers.back()->send(bytes.substr(0, sent));
+    }
+    // A whole call is answered meanwhile, and none of the incomplete ones is.
+    EXPECT_EQ(harness.invoke("no_such_command").value, "Command no_such_command not found");
+    std::size_t heard = 0;
+    for (auto const& caller : callers)
+        heard += caller->heard_from() ? 1 : 0;
+    EXPECT_EQ(heard, 0u);
+    // Every call is completed before the first reply is read, so none stays silent for long.
+    for (std::size_t caller = 0; caller < callers.size(); ++caller)
+        callers[caller]->send(bytes.substr(caller + 1));
+    for (std::size_t caller = 0; caller < callers.size(); ++caller) {
+        SCOPED_TRACE(caller + 1);
+        std::string const reply = callers[caller]->receive_reply();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        EXPECT_TRUE(reply.ends_with(R"({"error":"Command no_such_command not found"})")) << reply;
+    }
 }
 
 TEST(HarnessConnections, ClosesConnectionsSilentForFiveSeconds)
